The printer condition tests cover the zone layout thinly. Zone centres, zone origins and a non-zero largest fitting scale are checked only for a 2 x 2 sheet. Only the column boxes have their ranges checked, a double-click chooses just one zone, and no test places more than one picture on a sheet. A mistake in the rows, in another division or in a shared sheet could pass unnoticed. Please cover other divisions, the row boxes, a double-click on each zone of a 2 x 2 sheet, and several zones filled before the sheet is printed. Existing checks must stay.

The fixture has one layout helper, `TwoByTwo`, which types 2 into `txtXDivPaper` and `txtYDivPaper`. The geometry tests build on it, so the numbers they pin belong to a sheet with equal column and row counts. If the dialog mixed up the two counts somewhere, a 2 x 2 sheet would hide it, because both counts have the same value.

Three tests also repeat the same preparation: they set `PrinterPaperWidth` to 28.7f and `PrinterPaperHeight` to 19.0f, then call `TwoByTwo`. The first test shows why the sizes are written by hand. The width read from the printer is checked to within 0.005 only, while the zone origin is checked to 1e-5. More geometry cases would need the same lines again, so I move them into `TwoByTwoOnTheExactSheet` and say in its comment why the size is set.

The expected figures for other divisions follow from numbers the tests already use. The extents in `SetUp` work with zones 13.1 cm wide and 9.0 cm high, and the zone origin for column 2 is 16.1. That is a sheet margin of 1.5, one zone width of 13.1 and an inner margin of 1.5. Two zones of 13.1 give 26.2 cm of usable width, and two of 9.0 give 18.0 cm of usable height. The row origin of 2.0 for row 1 is the inner bottom margin alone, so the zones start at the bottom of the printable area.

With c columns, the centre of a column is therefore 1.5 plus the zone width times the column number less one half, where the zone width is 26.2 / c. The centre of a row is the zone height times the row number less one half. I write these formulas into the new test instead of a table of decimals, so that a reader can see where each expected value comes from. The scale is the exception: I give it as a literal caption, because a formula there would repeat the calculation that is being tested.

The literals come from the extents in `SetUp`. The X extent corresponds to 137.6 times 11.3, which is 1554.88, and the Y extent to 98.2 times 6.7, which is 657.94. Each is divided by the room left in a zone, that is, its size less the inner margin and a 0.3 reserve. The larger quotient decides, and the caption drops the fraction, as the present "137" for 137.6 shows.

One column and two rows is a useful example. The X quotient is 1554.88 / 24.4, about 63.7, and the Y quotient is 98.2, so the caption must be "98". On the present 2 x 2 sheet the X quotient of 137.6 always wins over 98.2, so a dialog that ignored the height altogether would still show "137". In the new case it would show "63" and fail. Two columns and three rows give 177 from the height again, three columns and two rows give 224 from the width, and a single zone gives 63.

None of these quotients lies close to a whole number. The nearest is about 177.8, so the small error of storing 28.7 as a float cannot change a caption. Every case also changes at least one count from the case before it, starting from 2 x 2. The layout is therefore recalculated through the boxes, as it is for a user, and I do not need to call `LPIni` directly.

The range test ends with the third of three columns chosen and a check that exactly one zone is filled in colour 12. It says nothing about `txtYDivPaper` and `txtYOutZone`. The form declares `CountChanged` and `PositionChanged` with the boxes as parameters, so the rows probably run through the same code. What can still go wrong is the wiring, such as a row count paired with the column position. I repeat the column sequence for the rows: 12 becomes 10, position 3 falls to 2 when the count does, and position 5 with three rows becomes 3.

After that sequence I also check that the column boxes still hold 3 and 3. That is the assertion that catches crossed wiring, since the row boxes alone could look right while the columns had moved. The existing check on the single filled zone stays where it is, and I make the same check once more for the 3 x 3 layout. Ten rows on this sheet leave 1.8 cm each, less than the 2.0 cm inner margin, but the test is about the box text there and makes no claim about a scale.

The double-click test keeps its own checks and only gets the shared preparation. I put a separate test next to it for the zones of a 2 x 2 sheet, because the existing one is about how near to a centre a click must be. The new one visits (2, 2), (1, 1), (2, 1) and (1, 2). The first two steps change both the column and the row, and the last does so as well, so a handler that applied only one of the two would be noticed.

For each zone I check the two position boxes, the zone origin and the fill. For (1, 2) the origin must be 3.0 across and 11.0 up, the latter being one zone height of 9.0 plus 2.0. For the fill I require the device point of the zone centre to lie strictly inside the rectangle. I prefer this to exact edge pixels for four zones, since edges depend on how each coordinate rounds in the preview, while a centre is many pixels away from any edge.

The last gap is the sheet itself. The header describes a sheet that is kept open while its zones are filled, yet the tests never put a second picture on one. I fill (1, 1), (2, 1) and (1, 2) in turn. Before each picture is placed, the preview must show as many zones in colour 9 as are already used, and one in colour 12 for the choice. After it, the zone is marked used and no document has been ended.

I deliberately stop at three of the four zones. Filling the last one probably ends the sheet by itself, and that depends on the paper ejection option, which deserves its own test. With one zone left, the test can show that (2, 2) is still free, that returning to (2, 1) brings the refusal message, and that `Command3` then yields exactly one document and frees the zones. The refused picture must not open a second document, and the final count covers that too.

The helpers need little. A small `Zone` struct keeps column and row together, and `ChooseZone` types both positions. I convert numbers with `std::to_string`, so `<string>` is included explicitly. The opening comment of the file lists what is covered, so it has to mention the new cases. No existing expectation changes its value, and the moved preparation runs in the same order as before.

@@ -2,10 +2,13 @@
 // largest fitting scale, the paper text, the layout boxes' checks, the
 // preview and its double-click, a used zone refused, the sheet kept open
 // behind Cancel, a silent printer, and the mends for zone counts of 0,
-// margins wider than a zone and boxes holding no number.
+// margins wider than a zone and boxes holding no number. Divisions other than
+// 2 x 2, each zone chosen in the preview and a sheet shared by several
+// pictures are covered too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "model/ModelHeader.h"
 #include "model/PrintSettings.h"
@@ -66,6 +69,21 @@
     f.txtXDivPaper.SetText("2");
     f.txtYDivPaper.SetText("2");
   }
+  // The same on a sheet of exactly 28.7 x 19.0 cm: the size read from the
+  // printer is rounded to its dots, too coarse for the geometry checks.
+  static void TwoByTwoOnTheExactSheet(FrmPrinterCondition& f) {
+    PrintSettings.PrinterPaperWidth = 28.7f;
+    PrintSettings.PrinterPaperHeight = 19.0f;
+    TwoByTwo(f);
+  }
+  // A zone of the sheet, both counted from 1, the rows from the bottom.
+  struct Zone {
+    int column, row;
+  };
+  static void ChooseZone(FrmPrinterCondition& f, Zone zone) {
+    f.txtXOutZone.SetText(std::to_string(zone.column));
+    f.txtYOutZone.SetText(std::to_string(zone.row));
+  }
   // The rectangles of the preview's last drawing (after its last clearing);
   // with a colour, those filled in it.
   std::vector<draw::DrawCall> LastRectangles() const {
@@ -93,9 +111,7 @@
   // The printable area is read from the printer when the dialog loads.
   EXPECT_NEAR(PrintSettings.PrinterPaperWidth, 28.7, 0.005);
   EXPECT_NEAR(PrintSettings.PrinterPaperHeight, 19.0, 0.005);
-  PrintSettings.PrinterPaperWidth = 28.7f;
-  PrintSettings.PrinterPaperHeight = 19.0f;
-  TwoByTwo(f);
+  TwoByTwoOnTheExactSheet(f);
   f.txtXOutZone.SetText("2");
   EXPECT_NEAR(view::PrintZoneOriginX, 16.1, 1e-5);
   EXPECT_NEAR(view::PrintZoneOriginY, 2.0, 1e-5);
@@ -129,11 +145,37 @@
     view::PrintExtentMaxX = 137.6 * 11.3 / 100 * c.extentFactor;
     view::PrintExtentMaxY = 98.2 * 6.7 / 100 * c.extentFactor;
     FrmPrinterCondition& f = Dialog();
-    PrintSettings.PrinterPaperWidth = 28.7f;
-    PrintSettings.PrinterPaperHeight = 19.0f;
-    TwoByTwo(f);
+    TwoByTwoOnTheExactSheet(f);
     EXPECT_EQ(f.lblmaxScale.Caption(), "137");
     forms::DiscardAllForms();
+  }
+}
+
+// Inside the sheet's margins lie 26.2 x 18.0 cm, shared evenly by the zones;
+// the direction that needs the larger n decides the scale.
+TEST_F(PrinterCondition, OtherDivisionsShareTheSheetEvenly) {
+  struct Case {
+    int columns, rows;
+    const char* maxScale;
+  };
+  FrmPrinterCondition& f = Dialog();
+  TwoByTwoOnTheExactSheet(f);
+  // The height decides for 1 x 2 and 2 x 3, the width for 1 x 1 and 3 x 2.
+  for (const Case c : {Case{1, 2, "98"}, Case{1, 1, "63"}, Case{2, 3, "177"}, Case{3, 2, "224"}}) {
+    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+    f.txtXDivPaper.SetText(std::to_string(c.columns));
+    f.txtYDivPaper.SetText(std::to_string(c.rows));
+    ChooseZone(f, {c.columns, c.rows});
+    const double width = 26.2 / c.columns;
+    const double height = 18.0 / c.rows;
+    for (int column = 1; column <= c.columns; ++column)
+      EXPECT_NEAR(ZoneX[column], 1.5 + width * (column - 0.5), 1e-5);
+    for (int row = 1; row <= c.rows; ++row)
+      EXPECT_NEAR(ZoneY[row], height * (row - 0.5), 1e-5);
+    // The last zone's origin, inside its left and bottom margins.
+    EXPECT_NEAR(view::PrintZoneOriginX, 1.5 + width * (c.columns - 1) + 1.5, 1e-5);
+    EXPECT_NEAR(view::PrintZoneOriginY, height * (c.rows - 1) + 2.0, 1e-5);
+    EXPECT_EQ(f.lblmaxScale.Caption(), c.maxScale);
   }
 }
 
@@ -196,6 +238,20 @@
   EXPECT_EQ(f.txtXOutZone.Text(), "3");
   // The preview was redrawn for the last layout: three columns, one row.
   EXPECT_EQ(Fills(draw::QBColor(12)).size(), 1u);
+
+  // The rows keep the same ranges, and leave the columns alone.
+  f.txtYDivPaper.SetText("12");
+  EXPECT_EQ(f.txtYDivPaper.Text(), "10");
+  f.txtYDivPaper.SetText("3");
+  f.txtYOutZone.SetText("3");
+  f.txtYDivPaper.SetText("2");
+  EXPECT_EQ(f.txtYOutZone.Text(), "2");
+  f.txtYDivPaper.SetText("3");
+  f.txtYOutZone.SetText("5");
+  EXPECT_EQ(f.txtYOutZone.Text(), "3");
+  EXPECT_EQ(f.txtXDivPaper.Text(), "3");
+  EXPECT_EQ(f.txtXOutZone.Text(), "3");
+  EXPECT_EQ(Fills(draw::QBColor(12)).size(), 1u);
 }
 
 TEST_F(PrinterCondition, APositionAboveOneReloadsAsOne) {
@@ -214,11 +270,32 @@
   EXPECT_EQ(f.cmbLineModel.ListCount(), 11);
 }
 
+TEST_F(PrinterCondition, ADoubleClickOnEachZoneCentreChoosesThatZone) {
+  FrmPrinterCondition& f = Dialog();
+  TwoByTwoOnTheExactSheet(f);
+  for (const Zone zone : {Zone{2, 2}, Zone{1, 1}, Zone{2, 1}, Zone{1, 2}}) {
+    SCOPED_TRACE(std::to_string(zone.column) + ", " + std::to_string(zone.row));
+    const double centreX = ZoneX[zone.column];
+    const double centreY = ZoneY[zone.row];
+    f.pctPaper.MouseDown(1, 0, static_cast<float>(centreX), static_cast<float>(centreY));
+    f.pctPaper.DblClick();
+    EXPECT_EQ(f.txtXOutZone.Text(), std::to_string(zone.column));
+    EXPECT_EQ(f.txtYOutZone.Text(), std::to_string(zone.row));
+    EXPECT_NEAR(view::PrintZoneOriginX, 3.0 + 13.1 * (zone.column - 1), 1e-5);
+    EXPECT_NEAR(view::PrintZoneOriginY, 2.0 + 9.0 * (zone.row - 1), 1e-5);
+    // The one red zone is the one around the centre clicked.
+    const auto red = Fills(draw::QBColor(12));
+    ASSERT_EQ(red.size(), 1u);
+    EXPECT_LT(red[0].left, preview.ToDeviceX(centreX));
+    EXPECT_GT(red[0].right, preview.ToDeviceX(centreX));
+    EXPECT_LT(red[0].top, preview.ToDeviceY(centreY));
+    EXPECT_GT(red[0].bottom, preview.ToDeviceY(centreY));
+  }
+}
+
 TEST_F(PrinterCondition, ADoubleClickNearAZoneCentreChoosesIt) {
   FrmPrinterCondition& f = Dialog();
-  PrintSettings.PrinterPaperWidth = 28.7f;
-  PrintSettings.PrinterPaperHeight = 19.0f;
-  TwoByTwo(f);
+  TwoByTwoOnTheExactSheet(f);
   // Far from every centre: nothing changes.
   f.pctPaper.MouseDown(1, 0, 1.0f, 1.0f);
   f.pctPaper.DblClick();
@@ -271,6 +348,37 @@
   f.Command3.UserClick();
   hooks.VerifyAllConsumed();
   EXPECT_EQ(printers[0].Documents().size(), 1u);
+}
+
+TEST_F(PrinterCondition, SeveralPicturesShareOneSheetUntilItIsPrinted) {
+  testsupport::FrameFixtureBuild();
+  testsupport::ViewStart(nullptr);
+  FrmPrinterCondition& f = Dialog();
+  TwoByTwo(f);
+  size_t used = 0;
+  for (const Zone zone : {Zone{1, 1}, Zone{2, 1}, Zone{1, 2}}) {
+    SCOPED_TRACE(std::to_string(zone.column) + ", " + std::to_string(zone.row));
+    ChooseZone(f, zone);
+    // The zones used so far show blue, the free one chosen red.
+    EXPECT_EQ(Fills(draw::QBColor(9)).size(), used);
+    EXPECT_EQ(Fills(draw::QBColor(12)).size(), 1u);
+    f.Command1.UserClick();
+    ++used;
+    EXPECT_EQ(ZoneUsed[zone.column][zone.row], 1);
+    EXPECT_TRUE(printers[0].Documents().empty());
+  }
+  EXPECT_EQ(ZoneUsed[2][2], 0);
+  // Going back to a used zone is refused while another is still free.
+  ChooseZone(f, {2, 1});
+  hooks.ExpectMsgBox(ZoneUsedMessage, platform::vbOK, platform::vbOKOnly);
+  f.Command1.UserClick();
+  hooks.VerifyAllConsumed();
+
+  // The three pictures leave as one document, and every zone is free again.
+  f.Command3.UserClick();
+  EXPECT_EQ(printers[0].Documents().size(), 1u);
+  for (const auto& column : ZoneUsed)
+    for (const auto zoneUsed : column) EXPECT_EQ(zoneUsed, 0);
 }
 
 TEST_F(PrinterCondition, PrintingWithoutKeptSettingsAsksForThePrinterFirst) {
